The canonical text code repeats itself. The cast that tests for an ASCII byte is written out twice, and so is the construction of a read-only ICU string over converted UTF-16. beginsWithCharacter also mixes its own rules with the setup of an ICU break iterator, and equivalent normalises its second text even when the first has no normal form. Please have each of these details stated once, and stop equivalent from doing that needless work. The lifetime rule for the aliased buffer matters most, because a mistake there is easy to miss. Results must stay the same for callers.

Two small details are spelled out twice in this code. The test `static_cast<unsigned char>(...) < 0x80` stands in the lambda inside `IsAscii` and again in `beginsWithCharacter`, where it looks at the byte after the character. The constructor call `icu::UnicodeString(false, units->data(), static_cast<int32_t>(units->size()))` stands in `nfc` as `source` and in `beginsWithCharacter` as `text`. Neither copy is wrong, but both depend on something a reader has to know: that `char` may be signed, and that this constructor borrows the buffer instead of copying it.

The second detail is the one I care about more. The comment that explains the borrowed buffer sits only beside `source` in `nfc`. The same construction in `beginsWithCharacter` has no such remark, although the break iterator works on that text after `setText` and so needs the units just as much. With a single `Alias` function the rule that the units must outlive the result stands where the alias is made, and `nfc` only has to say why its own use is safe.

`Alias` returns the `UnicodeString` by value, so I have to be sure that this does not turn the alias into a copy. The return statement constructs the object directly in the return type, and the code already uses `starts_with` on a string view, which means C++20, so copy elision is guaranteed there. In `nfc` the result is a temporary passed to `normalize`. It lives until the end of that full expression, and `units` lives until the function returns, so the buffer is valid throughout the call. In the boundary check I keep the alias in a named local, because `setText` and `isBoundary` are separate statements and a temporary would be gone before the second one.

`beginsWithCharacter` reads as a short list of rules until it reaches the ICU part, where a status code, an iterator, an alias and a cast come between the conversion and the answer. I move that part into `IsClusterBoundary`, which takes the units and an offset. What remains in the caller is the reasoning about the offset: since the text starts with the head, the head's UTF-16 length is where a boundary has to fall. A failure to create the iterator still gives false.

Take "@" followed by U+0301, with "@" as the character. The prefix matches, the sizes differ, and the next byte is 0xCC, so the ASCII shortcut does not apply. The text becomes two UTF-16 units and the head one, so the present code asks for a boundary at offset 1 and returns false, because the accent belongs to the same cluster. The new code passes the same two units and the same offset 1 to `IsClusterBoundary` and also returns false. For "@a" the next byte is 0x61, and both forms return true before any conversion.

In `equivalent` the present code computes `left` and `right` and only then checks whether `left` holds a value. If the first text is the single byte 0xFF and the second is "é", `nfc(a)` gives nothing, yet the second text is still converted and normalised before the answer false comes out. The new return statement tests `left` first and calls `nfc(b)` only when it can matter. The answer is still false, and with the two texts swapped the comparison of an engaged optional with an empty one is false as well.

It would be tempting to shorten that line further to `left == nfc(b)`, but that would be a bug. Two empty optionals compare equal, so the bytes 0xFF and 0xFE, which are both invalid UTF-8 and not byte-equal, would suddenly count as the same text. The explicit test of `left` has to stay, and one test should pin exactly this pair to false.

I considered a larger helper that converts the UTF-8 and builds the alias together. It would have to return an object that owns the units as well as the borrowed string, and moving such an object could invalidate the borrowed pointer for short strings. Leaving the conversion in each function and sharing only the alias avoids that hazard, and it also keeps the different failure values, `std::nullopt` in one place and false in the other, where they belong.

Callers rely on these results: the dictionary code compares codes and statuses through `equivalent`, and it skips lines that open with "#" through `beginsWithCharacter`. None of the three public signatures changes. Beyond the invalid pair, tests should cover precomposed U+00E9 against "e" with U+0301, the "@" example above, and "\r\n" with "\r" as the character, since the carriage return is the one case that the ASCII shortcut excludes.

@@ -20,9 +20,30 @@
 namespace tumarly::canonical_text {
 
 namespace {
+// char may be signed, so the byte is compared as unsigned.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// A read-only alias of the units' buffer, not a copy; the units must outlive it and stay
+// unchanged meanwhile.
+icu::UnicodeString Alias(const std::u16string& units) {
+  return icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Whether a grapheme cluster boundary lies at the UTF-16 offset; false when ICU cannot create
+// the iterator.
+bool IsClusterBoundary(const std::u16string& units, std::size_t offset) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return false;
+  // Named, not a temporary: the iterator still reads the text in isBoundary.
+  const icu::UnicodeString text = Alias(units);
+  clusters->setText(text);
+  return clusters->isBoundary(static_cast<int32_t>(offset));
 }
 }  // namespace
 
@@ -35,10 +56,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
-  // A read-only alias of the converted buffer, not a copy; units stays alive until normalize has
-  // finished with it.
-  const icu::UnicodeString source(false, units->data(), static_cast<int32_t>(units->size()));
-  const icu::UnicodeString normal = normalizer->normalize(source, status);
+  // units stays alive until normalize has finished with the alias.
+  const icu::UnicodeString normal = normalizer->normalize(Alias(*units), status);
   if (U_FAILURE(status)) return std::nullopt;
   return text_core::Utf16ToUtf8(
       std::u16string_view(normal.getBuffer(), static_cast<std::size_t>(normal.length())));
@@ -49,28 +68,22 @@
   // followed by U+0301 both normalise to U+00E9 and match.
   if (a == b) return true;
   const std::optional<std::string> left = nfc(a);
-  const std::optional<std::string> right = nfc(b);
-  return left && right && *left == *right;
+  // Two texts without a normal form are not equal, so left must hold one first.
+  return left && left == nfc(b);
 }
 
 bool beginsWithCharacter(std::string_view utf8, std::string_view character) {
   if (!utf8.starts_with(character)) return false;
   if (utf8.size() == character.size()) return true;
   // No ASCII character extends the cluster of a character before it (CR LF aside).
-  if (static_cast<unsigned char>(utf8[character.size()]) < 0x80 && character != "\r") return true;
+  if (IsAsciiByte(utf8[character.size()]) && character != "\r") return true;
   // The character stands alone only when a cluster boundary follows it.
   const std::optional<std::u16string> units = text_core::Utf8ToUtf16(utf8);
   const std::optional<std::u16string> head = text_core::Utf8ToUtf16(character);
   if (!units || !head) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return false;
-  const icu::UnicodeString text(false, units->data(), static_cast<int32_t>(units->size()));
-  clusters->setText(text);
   // Since the text starts with the head, the head's UTF-16 length is its end offset in the whole
   // text. For "@" followed by U+0301 there is no boundary at offset 1, so the answer is false.
-  return clusters->isBoundary(static_cast<int32_t>(head->size()));
+  return IsClusterBoundary(*units, head->size());
 }
 
 }  // namespace tumarly::canonical_text
